The linear benchmark accepts command lines that it cannot honour. A trailing argument without a partner is ignored, so `--rounds 3 --only` times the whole set. `--rounds ten` counts as zero rounds and `--rounds 1O` as one. A mistyped order name matches nothing, so the run prints no lines and no complaint. A script comparing two builds can take any of these for a finished measurement. Such calls, and round counts below 1, should end with a message on stderr and exit code 2 before anything is timed. An unknown order name should also list the valid names.

The output of this program is read by a script that interleaves the runs of two executables, as the opening comment says. The script has only the printed lines and the exit code to judge a run by. A call that was understood differently from what was meant must therefore be told apart from a good one. At present several kinds of bad call are not.

The first cause is the loop condition in `main`, `i + 1 < argc`. It walks the arguments in pairs and stops as soon as a pair is incomplete, so a last argument without a partner is never looked at. With `--rounds 3 --only`, `argc` is 4. The pair at `i` = 1 sets `rounds` to 3, then `i` becomes 3, the test 4 < 4 fails, and `only` stays empty. The whole set is then timed three times, although the caller wanted a single order. `--rounds=5` is a single argument, so it is skipped in the same way and one round is run.

The second cause is `std::atoi`, which cannot report failure. For `ten` it returns 0, the round loop has nothing to do, and no line is printed. For `1O`, with a letter O, it returns 1 and hides the typing error behind a plausible run. A value too large for an `int` has no defined result at all.

The third cause is that `only` is compared with the order names solely inside the round loop. If no name matches, every order is passed over and nothing is printed. The only error return in the argument handling is the `return 2` for an unknown option that has a value after it, so an unknown order name probably ends as a success with empty output.

I let the loop run while `i < argc` and check the option before its value. An unknown word is refused as an unknown option even when it stands last, and a known option at the end is refused because no value follows it. With `--rounds 3 --only`, the second pass now finds `i + 1 == argc` and returns 2 with the message that there is no value after `--only`. A lone `--help` also stops there with the usage line, where today it starts the full benchmark.

For the number I use `std::strtoll` with an end pointer. `std::from_chars` is the stricter choice, but it refuses leading blanks and a plus sign, which `std::atoi` takes today. A script that pads its count should not break over this. `std::strtoll` keeps both forms, and the end pointer shows whether anything is left after the digits. `ten` now fails because no digit is read, and `1O` fails because the letter remains. Trailing blanks are refused as well, which is a small tightening I accept.

The range check needs no look at `errno`. On overflow `std::strtoll` returns the largest or the smallest `long long`, and the comparison with 1 and `INT_MAX` rejects both. That comparison is the reason for including `<climits>`. `parseRounds` writes to `rounds` only after every check has passed, so the cast to `int` is always safe.

Zero rounds deserve a decision of their own, because `--rounds 0` is a well-formed number and today yields an empty output. I refuse it together with the negative counts. An empty output is exactly what a script cannot tell from a failed measurement, and a benchmark asked to measure nothing has no useful answer.

An empty name is the opposite case. `--only ""` leaves `only` empty, and the existing condition `!only.empty()` treats that as no filter. A script may well pass an unset variable this way to mean the whole set, so the new check carries the same condition and the call still times every order. I write this into the opening comment, since it is otherwise easy to mistake for an oversight.

The name has to be checked after `fixedSet()` has built the orders, because the names are made there. A separate table of valid names would have to be kept in step with the set by hand. Building the inputs before refusing costs a little work, but no order has been timed and no result line printed by then. I considered counting the printed lines and failing at the end if there were none. That would report the fault only after the loop, and checking beforehand also gives a natural place to list the valid names. Those names are long and carry seeds, so a bare refusal would send the user into the source.

All refusals go through one function, `refuse`, which prints the reason, the offending argument and the same usage line as before, and returns the 2 that the unknown-option branch already uses. Everything it writes goes to stderr, as does the list of names, so a script that collects result lines from stdout never has to filter out messages. Good command lines set `rounds` and `only` to the same values as before, and when an option is repeated the last value still wins.

A test should run the executable with `--rounds 3 --only`, `--rounds ten`, `--rounds 1O`, `--rounds 0` and an unknown name, and expect exit code 2 with an empty stdout each time. For the unknown name it should also find the names of the set on stderr. On the accepting side, it should give `--rounds 2` with one valid `--only` name and expect only lines of that name, and pass a padded count such as ` 2` to pin down the tolerance for leading blanks. The times themselves cannot be asserted, but the names and the number of lines can.

@@ -15,12 +15,18 @@
 // its full budget of leaves, and two orders of short pieces on 6,000 mm bars
 // and a few bars of other lengths at the default effort, where pricing new
 // patterns on bars of several lengths takes most of the time.
+//
+// N is a whole number from 1 up and NAME the name of an order of the set; an
+// empty NAME stands for the whole set. Any other command line is refused with
+// a message on stderr and exit code 2 before the first run, so that a script
+// cannot take a mistyped call for a finished measurement.
 
 #include "bench/linear_instances.h"
 #include "engine1d/tests/tcut1d_checker.h"
 
 #include <time.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,22 @@
         set.push_back({"linear/short_pieces_mixed_bars/seed:" + std::to_string(seed),
                        MakeShortPiecesOnMixedBarsInstance(seed)});
     return set;
+}
+
+bool hasOrder(const std::vector<Order>& set, const std::string& name)
+{
+    for (const Order& order : set)
+        if (order.name == name)
+            return true;
+    return false;
+}
+
+// For a caller who asked for a name that the set does not have.
+void printOrderNames(const std::vector<Order>& set)
+{
+    std::fprintf(stderr, "orders of the set:\n");
+    for (const Order& order : set)
+        std::fprintf(stderr, "  %s\n", order.name.c_str());
 }
 
 double processSeconds()
@@ -90,23 +112,50 @@
     return d.value;
 }
 
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const char* program, const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, reason, argument);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--only NAME]\n", program);
+    return 2;
+}
+
+// The whole text must be a number from 1 up that an int holds; otherwise
+// rounds keeps its value. A number too large for strtoll comes back as the
+// largest or smallest long long, which the range check refuses too.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+        return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 1;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--only") == 0) {
-            only = argv[i + 1];
-        } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--only NAME]\n", argv[0]);
-            return 2;
-        }
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (!isRounds && std::strcmp(argv[i], "--only") != 0)
+            return refuse(argv[0], "unknown option", argv[i]);
+        if (i + 1 == argc)
+            return refuse(argv[0], "no value after", argv[i]);
+        const char* value = argv[i + 1];
+        if (!isRounds)
+            only = value;
+        else if (!parseRounds(value, rounds))
+            return refuse(argv[0], "not a number of rounds from 1 up", value);
     }
     const std::vector<Order> set = fixedSet();
+    if (!only.empty() && !hasOrder(set, only)) {
+        printOrderNames(set);
+        return refuse(argv[0], "no order of this name", only.c_str());
+    }
     for (int round = 0; round < rounds; ++round)
         for (const Order& order : set) {
             if (!only.empty() && order.name != only)
